The demo's sound setup spreads the facts about its instruments and voices over the code. The square wave, its address and its quieter right side hang on voice number 1, the voice count and the reverb mask are separate literals, and the note counter looks at just two voices. Adding an instrument or a voice means finding all of these, and a tune note on a third voice would not be counted. Describe the instruments and voices in one place and have the setup and the counter follow from it. The demo must sound and count exactly as it does today.

What I want to change is where the facts about the sound live. In `sound_init`, the loop over the voices runs to the literal 3u and asks `v == 1u` three times: once for the right volume, once for the start address and once for the repeat address. The knowledge that voice 1 is the square wave exists only as that repeated comparison, and nothing in the code gives the voice a name.

The same knowledge appears again in other forms. `make_block` takes an `int square` and chooses between two formulas, the block buffer is sized by the literal 16, `TRI_ADDR` and `SQUARE_ADDR` are fixed by hand, and `SPU_EON_LO` gets 0x0007u, which is right only while there are three voices. A third waveform does not fit the `square` parameter at all, and a fourth voice would silently go without volumes and reverb until somebody found both the loop bound and the mask.

The counter in `sound_frame` has a sharper form of this problem. `R->notes` grows by bit 0 plus bit 1 of `on`, so it knows about voices 0 and 1 only. The tune uses just those two voices, so today's total of five tune notes is correct. A tune entry on voice 2 would be keyed on, because the whole mask goes to `SPU_KON_LO`, but it would not be counted.

I therefore want two tables with an index enum each. `k_waves` holds one cycle of each instrument as its 28 sample codes, and `k_voices` says for each voice which instrument it plays and at what left and right volume. `WAVE_COUNT` and `VOICE_COUNT` close the enums, and the buffer size, the upload length, both loops, the reverb mask and the note counter all follow from them.

One alternative is to keep the formulas and turn the `square` flag into a selector, or to store a function pointer per instrument. That suits a triangle and a square, but a reader still has to work through the nested conditional to learn what the samples are. Each waveform is only 28 small numbers, so writing them out shows the shape directly, costs 56 bytes for both, and lets the next instrument have any shape without new code.

The triangle has to match the formula exactly. For `i` below 7 the formula gives 0 to 6, from 7 to 20 it gives 7 down to -6, and from 21 to 27 it gives -7 up to -1. Written as two rows of 14, that is 0 up to 7 and back to 1, then 0 down to -7 and back to -1. The square is fourteen codes of 6 followed by fourteen of -6.

With the samples in a table, `make_block` can also lose its intermediate byte array. It currently fills 16 bytes nibble by nibble and then joins them into halfwords, low byte first. Four consecutive samples therefore always land in one halfword, with the first sample in the lowest nibble, and I can build each halfword directly. For the triangle, samples 0 to 3 are 0, 1, 2 and 3. The present code makes the bytes 0x10 and 0x32 from them, which join to 0x3210, and the direct packing gives 0x3210 as well.

The square has a more telling halfword, because its sign changes in the middle of one. Samples 12 to 15 are 6, 6, -6 and -6, and -6 masked with 15 is 10. The present code produces the bytes 0x66 and 0xAA, so the halfword is 0xAA66, and the new packing gives the same value. The header halfword is 0x0708 in both cases: shift 8 in the low byte, and the two loop constants, which combine to 7, in the high byte.

The addresses stay where they are. Instrument 0 begins at 0x1000 and each block takes 16 bytes, so the square still lands at 0x1010. Shifted right by 3, the start and repeat registers receive 0x200 for the triangle voices and 0x202 for the square voice, as they do now. I keep a single call to `spu_write_ram` for all the blocks, and with two instruments its length is still 16 halfwords. That helper probably splits longer uploads itself, but this has to be checked before the instrument table grows much.

For the voices I use the names `LEAD_VOICE`, `ANSWER_VOICE` and `CROSS_VOICE`, with the values 0, 1 and 2. `CROSS_VOICE` keeps its name and value and merely moves from a macro into the enum, so existing expressions that use it still compile. The tune entries can then name their voices instead of carrying bare 0s and 1s, while their frames and pitches do not move. I leave pitch out of `k_voices`, because the tune sets it per note, and a pitch column would make the setup write a register on the two tune voices that this loop does not write today.

The counter becomes a loop over `VOICE_COUNT` that adds up the bits of `on`, and `R->notes` is still updated once. On frame 30, `on` is 1 and both versions add 1. On frame 46, `on` is 2 and both again add 1. The difference shows only for an entry that the tune does not have: with `on` equal to 4, the present expression adds 0 and the new loop adds 1. Counting voices and not table entries also keeps today's rule that two entries for the same voice on one frame count as one key-on.

There is one limit worth stating in the code. Keying and reverb go through the `_LO` registers, which are halfwords with one bit per voice, so the table must not pass 16 voices without further work. A `_Static_assert` on `VOICE_COUNT` catches that at build time, and the result block header already uses the same construct. The mask `(1u << VOICE_COUNT) - 1u` is 7 for three voices, which equals the present 0x0007u.

A test should pin down that nothing audible moves. The 16 halfwords at 0x1000 in sound RAM should match today's, with 0x0708 heading each block, and the right volume should be 0x1800 on voice 1 and 0x2400 on voices 0 and 2. A full run of the tune with Cross untouched should still leave `notes` at 5. The functions that `demo_main.c` calls keep their signatures, so the caller needs no change.

@@ -7,8 +7,10 @@
 
 /* Sound RAM: the instruments after the first 4 KiB (which the chip's own
    capture buffers use), the reverb work area at the top. */
-#define TRI_ADDR 0x1000u
-#define SQUARE_ADDR 0x1010u
+#define BLOCK_SAMPLES 28u
+#define BLOCK_HALFWORDS 8u
+#define WAVES_ADDR 0x1000u /* one block per instrument, in the order of k_waves */
+#define WAVE_ADDR(w) (WAVES_ADDR + (w) * BLOCK_HALFWORDS * 2u)
 #define REVERB_WORDS 0x1000u /* 32 KiB of work area */
 #define REVERB_BASE ((0x80000u - REVERB_WORDS * 8u) >> 3)
 
@@ -21,33 +23,53 @@
 #define ADSR_LO 0x234Bu
 #define ADSR_HI 0x1F0Au
 
+/* The instruments: one cycle each, as the 4-bit codes of its block. */
+enum { WAVE_TRIANGLE, WAVE_SQUARE, WAVE_COUNT };
+static const signed char k_waves[WAVE_COUNT][BLOCK_SAMPLES] = {
+    [WAVE_TRIANGLE] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1,
+                       0, -1, -2, -3, -4, -5, -6, -7, -6, -5, -4, -3, -2, -1},
+    [WAVE_SQUARE] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
+                     -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6},
+};
+
+/* The voices: the instrument each one plays and its volumes. */
+enum { LEAD_VOICE, ANSWER_VOICE, CROSS_VOICE, VOICE_COUNT };
+_Static_assert(VOICE_COUNT <= 16, "the _LO registers hold voices 0 to 15");
+
+typedef struct VoiceSetup {
+    unsigned short wave, vol_l, vol_r;
+} VoiceSetup;
+
+static const VoiceSetup k_voices[VOICE_COUNT] = {
+    [LEAD_VOICE] = {WAVE_TRIANGLE, 0x2400u, 0x2400u},
+    [ANSWER_VOICE] = {WAVE_SQUARE, 0x2400u, 0x1800u},
+    [CROSS_VOICE] = {WAVE_TRIANGLE, 0x2400u, 0x2400u},
+};
+
 typedef struct Note {
     unsigned char on, off, voice, pitch_hi;
 } Note;
 
 /* Frame of key-on, frame of key-off, voice, pitch / 256 (16 = the sample rate). */
 static const Note k_tune[] = {
-    {30, 44, 0, 6}, {46, 60, 1, 8}, {62, 70, 0, 9}, {72, 84, 1, 12}, {86, 100, 0, 8},
+    {30, 44, LEAD_VOICE, 6},
+    {46, 60, ANSWER_VOICE, 8},
+    {62, 70, LEAD_VOICE, 9},
+    {72, 84, ANSWER_VOICE, 12},
+    {86, 100, LEAD_VOICE, 8},
 };
 #define TUNE_NOTES (sizeof k_tune / sizeof k_tune[0])
-#define CROSS_VOICE 2u
 #define CROSS_PITCH 0x0A00u
 
-/* One looping block of 28 samples: shift 8 and filter 0, so each 4-bit code
-   c plays as c * 16. */
-static void make_block(unsigned short *b, int square) {
-    unsigned char bytes[16];
-    bytes[0] = 8u;
-    bytes[1] = BLOCK_LOOP_START | BLOCK_LOOP_END_REPEAT;
-    for (unsigned i = 0; i < 28u; i++) {
-        int v;
-        if (square) v = i < 14u ? 6 : -6;
-        else v = i < 7u ? (int)i : i < 21u ? 14 - (int)i : (int)i - 28;
-        unsigned nib = (unsigned)v & 15u;
-        if (i & 1u) bytes[2u + i / 2u] |= (unsigned char)(nib << 4);
-        else bytes[2u + i / 2u] = (unsigned char)nib;
+/* One looping block of BLOCK_SAMPLES samples: shift 8 and filter 0, so each
+   4-bit code c plays as c * 16. Four codes to a halfword, the first lowest. */
+static void make_block(unsigned short *b, const signed char *wave) {
+    b[0] = (unsigned short)(8u | ((BLOCK_LOOP_START | BLOCK_LOOP_END_REPEAT) << 8));
+    for (unsigned i = 0; i < BLOCK_SAMPLES; i += 4u) {
+        unsigned codes = 0;
+        for (unsigned k = 0; k < 4u; k++) codes |= ((unsigned)wave[i + k] & 15u) << (4u * k);
+        b[1u + i / 4u] = (unsigned short)codes;
     }
-    for (unsigned i = 0; i < 8u; i++) b[i] = (unsigned short)(bytes[2u * i] | (bytes[2u * i + 1u] << 8));
 }
 
 /* Our reverb: a short room, addresses in 8-byte units inside the work area. */
@@ -59,7 +81,7 @@
 };
 
 void sound_init(void) {
-    unsigned short blocks[16];
+    unsigned short blocks[WAVE_COUNT * BLOCK_HALFWORDS];
     SPU_CTRL = 0;
     SPU_MAIN_VOL_L = 0;
     SPU_MAIN_VOL_R = 0;
@@ -67,21 +89,22 @@
     SPU_PMON_LO = 0;
     SPU_NON_LO = 0;
     SPU_CTRL = SPU_CTRL_ENABLE | SPU_CTRL_UNMUTE;
-    make_block(blocks, 0);
-    make_block(blocks + 8, 1);
-    spu_write_ram(TRI_ADDR, blocks, 16u);
-    for (unsigned v = 0; v < 3u; v++) {
-        SPU_VOICE(v, SPU_V_VOL_L) = 0x2400u;
-        SPU_VOICE(v, SPU_V_VOL_R) = v == 1u ? 0x1800u : 0x2400u;
-        SPU_VOICE(v, SPU_V_START) = (unsigned short)((v == 1u ? SQUARE_ADDR : TRI_ADDR) >> 3);
-        SPU_VOICE(v, SPU_V_REPEAT) = (unsigned short)((v == 1u ? SQUARE_ADDR : TRI_ADDR) >> 3);
+    for (unsigned w = 0; w < WAVE_COUNT; w++) make_block(blocks + w * BLOCK_HALFWORDS, k_waves[w]);
+    spu_write_ram(WAVES_ADDR, blocks, WAVE_COUNT * BLOCK_HALFWORDS);
+    for (unsigned v = 0; v < VOICE_COUNT; v++) {
+        const VoiceSetup *s = &k_voices[v];
+        unsigned short start = (unsigned short)(WAVE_ADDR(s->wave) >> 3);
+        SPU_VOICE(v, SPU_V_VOL_L) = s->vol_l;
+        SPU_VOICE(v, SPU_V_VOL_R) = s->vol_r;
+        SPU_VOICE(v, SPU_V_START) = start;
+        SPU_VOICE(v, SPU_V_REPEAT) = start;
         SPU_VOICE(v, SPU_V_ADSR_LO) = ADSR_LO;
         SPU_VOICE(v, SPU_V_ADSR_HI) = ADSR_HI;
     }
     SPU_VOICE(CROSS_VOICE, SPU_V_PITCH) = CROSS_PITCH;
     SPU_REVERB_BASE = REVERB_BASE;
     for (unsigned i = 0; i < 32u; i++) SPU_REVERB_CFG(i) = k_reverb[i];
-    SPU_EON_LO = 0x0007u;
+    SPU_EON_LO = (unsigned short)((1u << VOICE_COUNT) - 1u); /* every voice of k_voices */
     SPU_REVERB_VOL_L = 0x3000u;
     SPU_REVERB_VOL_R = 0x3000u;
     /* The disc's sound (the movie's XA, the CD audio track) through the CD input. */
@@ -105,7 +128,9 @@
     if (off) SPU_KOFF_LO = (unsigned short)off;
     if (on) {
         SPU_KON_LO = (unsigned short)on;
-        R->notes += (on & 1u) + ((on >> 1) & 1u);
+        unsigned started = 0;
+        for (unsigned v = 0; v < VOICE_COUNT; v++) started += (on >> v) & 1u;
+        R->notes += started;
     }
 }
 
